devsim-ctl sends exactly one command per run, so a simulator scenario of several steps needs a separate process, with its own status check, for every step. Let `devsim-ctl [-s SOCKET] -` read commands from standard input, one per line, and run them in order, printing each answer as it arrives. Blank lines and lines starting with `#` should be skipped. The run should stop at the first command not answered "ok", say on stderr which input line that was, and exit with that command's status. Document the form in the usage text. Single commands given as arguments must behave as before.

Today `main` joins its arguments with spaces into one `command`, appends a newline, opens a Unix socket, writes the command and reads until the other side closes. It prints the reply and turns it into an exit status: 0 when the reply begins with "ok", 2 when it is empty and 1 for anything else. All of this happens once per process, and the socket code sits at the end of `main`, where nothing can call it a second time.

The simulator's command table holds things like `hook LINE off|on`, `digits LINE KEYS`, `reset` and `state`, and these are naturally used in sequences: reset, take a line off hook, dial, look at the state. With the present tool the caller has to write that sequence as a shell script and test the status after each call, or a failed step goes by and the later ones run against the wrong state. A sequence kept in a plain file and fed to the client is easier to write, and the client already knows what counts as failure.

The sending part has to become a function first. I move the socket, connect, write and read steps into `runCommand`, which takes the prepared address and the command without its newline, appends the newline itself and returns the exit status. Error messages can use `address.sun_path` in place of `path`, because `main` copies `path` there after checking that it fits with its terminator, so the text is the same. A second function, `runScript`, reads the lines and calls `runCommand` for each.

I considered writing all the lines over a single connection. The present read loop argues against it: the end of an answer is recognised only by the channel closing the connection, so two answers on one connection could not be told apart without a new rule in the protocol. One connection per command does exactly what repeated runs of the tool do today and asks nothing new of the simulator. The cost is that another client can slip a command in between two of ours, which is already possible now.

For the spelling I choose a lone `-`, the usual sign for standard input. It cannot collide with a real command, because the table has no such name and the channel refuses names outside it. Today `devsim-ctl -` sends `-` and newline to the channel and should get an error answer, so status 1; afterwards it reads standard input instead. That is the one invocation whose meaning changes. A line consisting of `-` inside the input is simply sent as a command, so there is no recursion.

Comments need some care. A phone keypad has a `#` key, so KEYS in `digits` may well contain one, and cutting a line at any `#` would damage such a command. I therefore treat `#` as a comment only when it is the first character after leading spaces and tabs. `digits 1 12#` goes out whole, while `  # dial` is skipped. Leading spaces and tabs are dropped from commands too, so that scripts can be indented; everything after them is sent as written.

As an example, take the three input lines `reset`, `# lift` and `hook 1 off`. Under the new code `reset` is sent on one connection, the second line is skipped, and `hook 1 off` is sent on another; if both answers begin with "ok", the status is 0. If the last one gets an error answer, that answer is printed on stdout, stderr says `devsim-ctl: stopped at input line 3: hook 1 off`, and the status is 1. The number counts skipped lines as well, so it matches what an editor shows.

Two smaller points follow from running for longer than one command. Stdout is buffered when it is a pipe, so `runCommand` flushes after each reply; otherwise a program feeding commands step by step would wait for answers that are still in our buffer. Also, a read error on standard input ends the loop just as end of file does, so I check `std::ferror(stdin)` afterwards and return 2 rather than claim success. Input with no commands at all returns 0, since nothing failed.

A test with a small fake socket server should pin down the order of the commands received, the skipping of blank and comment lines, a `#` inside `digits` arriving intact, and that nothing is sent after the first error answer. It should also check that `devsim-ctl hook 1 off` still writes the same bytes and gives the same status as before. The header comment and the usage text both need the new form, and the meaning of status 2 now includes a failure to read the input.

@@ -2,15 +2,18 @@
 // control channel.
 //
 //   devsim-ctl [-s SOCKET] COMMAND [ARG...]
+//   devsim-ctl [-s SOCKET] -
 //
 // SOCKET defaults to PLATFORM_DEVSIM_SOCKET. The channel's answer is printed;
-// the exit status is 0 for "ok", 1 for an error answer, 2 for a usage or
-// connection failure.
+// the exit status is 0 for "ok", 1 for an error answer, 2 for a usage,
+// connection or input failure. With "-" the commands are read from standard
+// input, one a line, up to the first that is not answered "ok".
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <sys/socket.h>
@@ -30,8 +33,53 @@
             commands += " " + std::string(c.words);
         }
     }
-    std::fprintf(stderr, "usage: devsim-ctl [-s SOCKET] COMMAND [ARG...]\ncommands: %s\n", commands.c_str());
+    std::fprintf(stderr,
+                 "usage: devsim-ctl [-s SOCKET] COMMAND [ARG...]\n"
+                 "       devsim-ctl [-s SOCKET] -    (commands from standard input)\n"
+                 "commands: %s\n", commands.c_str());
     return 2;
+}
+
+// Sends one command over a connection of its own, since an answer ends where
+// the channel closes the connection. Prints the answer, returns the exit status.
+int runCommand(const sockaddr_un& address, std::string command)
+{
+    command += '\n';
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+        std::fprintf(stderr, "devsim-ctl: %s: %s\n", address.sun_path, std::strerror(errno));
+        return 2;
+    }
+    std::string reply;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    std::fputs(reply.c_str(), stdout);
+    std::fflush(stdout);
+    return reply.rfind("ok", 0) == 0 ? 0 : reply.empty() ? 2 : 1;
+}
+
+// Runs the commands on standard input in order, up to the first that fails.
+// Only a leading '#' makes a comment: the keys of "digits" may hold one.
+int runScript(const sockaddr_un& address)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const int status = runCommand(address, line.substr(start));
+        if (status != 0) {
+            std::fprintf(stderr, "devsim-ctl: stopped at input line %d: %s\n", number, line.c_str());
+            return status;
+        }
+    }
+    return std::ferror(stdin) ? 2 : 0;
 }
 
 }  // namespace
@@ -55,7 +103,6 @@
     for (int i = first; i < argc; ++i) {
         command += (i > first ? " " : "") + std::string(argv[i]);
     }
-    command += '\n';
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,19 +111,5 @@
         return 2;
     }
     std::strcpy(address.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-        std::fprintf(stderr, "devsim-ctl: %s: %s\n", path, std::strerror(errno));
-        return 2;
-    }
-    std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    std::fputs(reply.c_str(), stdout);
-    return reply.rfind("ok", 0) == 0 ? 0 : reply.empty() ? 2 : 1;
+    return command == "-" ? runScript(address) : runCommand(address, command);
 }
